The clock tests for DateTime cover too few time zones. The local clock is read only in two zones with whole-hour offsets and no daylight saving time, and only the first of those readings is checked to be a valid date. The UTC clock is compared with the system time only in the zone the process starts in. Please cover offsets with minutes, daylight saving time, and offsets large enough to change the date at any time of day. Check both clocks in each of these zones, and have a failure name its zone.

LocalClockFollowsZone sets "XYZ-3", reads both clocks and expects the fields to differ by three hours. It then does the same for "XYZ+11" and expects eleven hours the other way. That establishes the sign of the offset, and it shows that a changed TZ is picked up within one process. Both offsets are whole hours, though, and neither zone string has a daylight part.

The gap matters because errors in local time tend to sit in what those two zones leave out. A conversion that kept only the hours of an offset would pass both checks. So would one that used the standard offset and ignored daylight saving time. The second half of the test also never calls valid on its reading, so for "XYZ+11" only the difference in seconds is checked.

UTCClockIsNow has a related weakness. It compares the UTC clock with std::time, but in whatever zone the process starts with. If that zone is UTC, a reading wrongly shifted by the local offset would look correct. The local test does read the UTC clock under a set zone, but it looks only at the difference between the two clocks, so an error common to both readings would cancel out.

I want one table of zones with their offsets in seconds east of UTC, and both clocks checked against every row. The alternative is to repeat the SetZone, read and EXPECT_NEAR sequence for each new zone, as the local test does now for its second one. In that form the valid check is missing from the second half, and the UTC test would need the same list again. A table also fits how the other tests here are written.

I could also take the expected offset from the C library's localtime instead of writing it down. The clock code probably relies on that same family of functions, so the two could agree on a wrong answer. Constants that follow directly from the POSIX zone string are independent of it and easier to check by eye.

The existing zones stay in the table, and "XYZ0" gives the zero case. "XYZ-5:45" and "XYZ+3:30" bring in minutes on both sides of UTC. For the first, the expected difference is 5 * 3600 + 45 * 60 = 20700 seconds. A conversion that dropped the minutes would give 18000, which is 2700 seconds off and far outside the tolerance of 2, whereas the present test never asks for such an offset.

For the date change I need something that does not depend on when the test runs. "XYZ-14" has another date than UTC from 10:00 UTC onwards, and "XYZ+12" has another date before 12:00 UTC. Together they cover the whole day, so at any moment at least one of the two rows carries into a neighbouring date. Three hours ahead and eleven behind leave a stretch of the day, from 11:00 to 21:00 UTC, in which neither zone does.

Daylight saving time has the same problem in a harder form, because an ordinary rule applies for only part of the year and the expected offset would depend on the date. "XYZ0ABC-1,J1/0,J365/25" avoids this by making daylight time last all year. It starts at 00:00 on 1 January, and it ends at 25:00 daylight time on 31 December, which is 24:00 standard time. With a standard offset of zero, those limits are exactly the ends of the UTC year, so the expected offset is always 3600 seconds. A conversion that ignored the daylight rule would give 0. I avoid a nonzero standard offset here because the limits would then no longer match the UTC year, and a C library that picks the rules by UTC year could give another answer for a few hours around New Year.

The UTC check becomes a function that two tests share. UTCClockIsNow still calls it in the zone the process starts with, so that case is kept, and a second test calls it once for each zone in the table. An ASSERT inside a function leaves only that function, so a bad reading in one zone does not keep the UTC test from trying the next. SCOPED_TRACE with the zone string puts the zone into each failure message, which a loop needs because every row fails on the same source line.

What the tests should pin down is that a local reading is valid and lies the stated offset from UTC, and that the UTC reading is the current time whatever TZ says. All offsets in the table differ, so a zone left over from the previous row fails the local check, which preserves what the second zone is there for today. The tolerance of 2 seconds stays, since time can still pass between the two clock reads. The zones go through the existing SetZone, so the fixture still puts the previous TZ back, and the opening comment should mention the table.

@@ -2,8 +2,8 @@
  * Checks a calendar date and time type: its validity rules, text form, conversion to Unix seconds,
  * comparison with a tolerance, and reading of the clocks. Most tests build values field by field
  * through Make and compare them with tables. The conversion is also compared with the C library
- * over a long span of years. The clock tests change TZ through a fixture that restores it, because
- * the zone is state of the whole process.
+ * over a long span of years. The clock tests go through a table of zones and change TZ through a
+ * fixture that restores it, because the zone is state of the whole process.
  */
 #include "engine/misc/date_time.h"
 
@@ -181,6 +181,28 @@
   }
 }
 
+struct Zone {
+  const char* tz;
+  int offset;  // seconds ahead of UTC, the same at any time of the year
+};
+
+// POSIX zone offsets count west of UTC: "XYZ-3" is three hours ahead. No two offsets are equal, so
+// a zone left over from the row before cannot pass for the current one.
+constexpr Zone ClockZones[] = {
+    {"XYZ0", 0},
+    {"XYZ-3", 3 * 3600},
+    {"XYZ+11", -11 * 3600},
+    {"XYZ-5:45", 5 * 3600 + 45 * 60},  // not whole hours
+    {"XYZ+3:30", -(3 * 3600 + 30 * 60)},
+    // At any moment at least one of these two has another date than UTC: the first from 10:00 UTC
+    // on, the second before 12:00 UTC.
+    {"XYZ-14", 14 * 3600},
+    {"XYZ+12", -12 * 3600},
+    // Daylight time all year, so the test does not depend on the date: it ends on 31 December at
+    // 25:00 daylight time, which is 24:00 standard time.
+    {"XYZ0ABC-1,J1/0,J365/25", 3600},
+};
+
 // Sets TZ for the test (the C library reads it itself) and puts the previous
 // value back.
 class DateTimeClock : public ::testing::Test {
@@ -203,7 +225,8 @@
   std::optional<ovtest::ScopedProcessEnv> tz_;
 };
 
-TEST_F(DateTimeClock, UTCClockIsNow) {
+// Checks the UTC clock in whatever zone is in force.
+void ExpectUTCClockIsNow() {
   // The clock is read between two calls of time, so the result has to lie within them, however
   // slowly the test runs.
   int64_t before = int64_t(std::time(nullptr));
@@ -214,22 +237,28 @@
   EXPECT_LE(now.unixTime(), after);
 }
 
+TEST_F(DateTimeClock, UTCClockIsNow) { ExpectUTCClockIsNow(); }
+
+TEST_F(DateTimeClock, UTCClockIgnoresZone) {
+  for (const Zone& zone : ClockZones) {
+    SCOPED_TRACE(zone.tz);
+    SetZone(zone.tz);
+    ExpectUTCClockIsNow();
+  }
+}
+
 TEST_F(DateTimeClock, LocalClockFollowsZone) {
-  // POSIX zone offsets count west of UTC: "XYZ-3" is three hours ahead.
-  SetZone("XYZ-3");
-  DateTime local = DateTime::fromLocalClock();
-  DateTime utc = DateTime::fromUTCClock();
-  ASSERT_TRUE(local.valid()) << Utf8(local.toText(true));
-  // unixTime takes the fields as they stand, so the difference between local and UTC is the zone
-  // offset. The 2 seconds allow for time passing between the two clock reads.
-  EXPECT_NEAR(double(local.unixTime() - utc.unixTime()), 3 * 3600.0, 2.0);
-
-  SetZone("XYZ+11");
-  local = DateTime::fromLocalClock();
-  utc = DateTime::fromUTCClock();
-  // The second zone lies west of UTC, which checks the sign and that a changed TZ is picked up
-  // within one process.
-  EXPECT_NEAR(double(local.unixTime() - utc.unixTime()), -11 * 3600.0, 2.0);
+  // Going through the zones in one process also checks that a changed TZ is picked up.
+  for (const Zone& zone : ClockZones) {
+    SCOPED_TRACE(zone.tz);
+    SetZone(zone.tz);
+    DateTime local = DateTime::fromLocalClock();
+    DateTime utc = DateTime::fromUTCClock();
+    ASSERT_TRUE(local.valid()) << Utf8(local.toText(true));
+    // unixTime takes the fields as they stand, so the difference between local and UTC is the zone
+    // offset. The 2 seconds allow for time passing between the two clock reads.
+    EXPECT_NEAR(double(local.unixTime() - utc.unixTime()), double(zone.offset), 2.0);
+  }
 }
 
 }  // namespace
